The loopback server in the browser page tests can only answer a request with a document or a 404. No test page can therefore redirect, although redirects are ordinary on the web. As a result, these tests cannot check what the address box, the caption and the history show after one. Let the test server redirect. Then cover an address typed into the box that reaches its document through one redirect and through two. The tab should show the final document's address and title, and a single step back should return to the previous page.

The status line that `Read` writes has two possible values. A null `reply.body` gives 404, and any other body gives 200. `Reply` carries only `body` and `delayMs`, so a route has no means of asking for anything else. Redirects therefore cannot occur in any document this server hands out, and the browser page's behaviour after one cannot be tested here.

That gap matters because a redirect is the case where the typed address and the loaded address really differ. If the page kept the typed text in its address box, a plain load of a full address would look correct anyway, since both strings are the same. After a redirect the two strings are different, so a comparison with the final address tells the two behaviours apart. The history deserves the same attention: a redirecting address that took an entry of its own would make the back command land on it and bounce forward again.

I give `Reply` a third member, `location`, empty by default. Putting it last keeps the existing initialisers valid: those that give a body, or a body and a delay, still mean what they mean today. It gets an explicit `{}` initialiser, as `delayMs` has its `0`, so that leaving it out is clearly intended. The alternative is a numeric status field, but then a route could name a redirect status without a target, or a target with status 200. One field that is either empty or a target cannot contradict itself.

In `Read`, a non-empty `location` selects `302 Found` and adds the `Location` header directly after the status line. Otherwise the choice between 404 and 200 depends on `body.isNull()` exactly as now. The order of the checks is important, because a redirect route leaves its body null and would be sent as 404 if that check came first. I choose 302 over a permanent status because a temporary redirect gives the engine no reason to remember the mapping, and the response already says `no-store`.

Two routes are enough. `/moved.html` points to `/titled.html`, and `/moved-twice.html` points to `/moved.html`. Today a request for `/moved.html` falls through to the empty `Reply`, so the answer is `HTTP/1.1 404 Not Found` with a `Content-Length` of 0. With the new route the answer is `HTTP/1.1 302 Found` with `Location: /titled.html`, again with a length of 0. A request for `/moved-twice.html` goes from the same 404 to a 302 that names `/moved.html`, which leads to a second 302 and then to the document. The targets are relative paths, so the port chosen by the system does not have to be built into them.

The test first loads `/first.html`, then puts the redirecting address in the box and clicks `btnNavigate`. Starting from a loaded page gives the back command somewhere to go. Once the caption is 題名のある文書, the address must be the full URL of `/titled.html`. `acActiveWebBack` must then bring back 一つ目 together with the URL of `/first.html`. Both rows share this body, since the number of redirects should make no difference to what the user sees.

The caption alone would not prove that the redirect was used, so I also compare request counts. The server object lives for the whole run and its counts accumulate, which means absolute numbers would depend on which tests ran earlier. I read the counts for the typed path and for `/titled.html` just before the click and expect each to be exactly one higher afterwards. This also catches a document that is fetched twice.

I leave out going forward again and reloading after a redirect. Which address the engine requests in those cases is mostly its own decision, and the expectation would rest on engine details more than on the browser page. The comment on `Reply` has to change as well, because it describes how the fields determine the answer and would otherwise claim that a null body always ends in a 404.

@@ -39,10 +39,12 @@
  public:
   // One answer from the server. A body left null (the default) makes Read send 404 with an empty
   // body. A non-null body, even an empty one, is sent as 200. delayMs holds the answer back after
-  // the request has been read.
+  // the request has been read. A non-empty location makes the answer a 302 redirect to that
+  // address instead, whatever the body is.
   struct Reply {
     QByteArray body;
     int delayMs = 0;
+    QByteArray location{};
   };
 
   // Listens on the loopback address on a port the system chooses; Port and Url report it. Each
@@ -112,6 +114,9 @@
     // such as < or & appear as text and do not start markup.
     if (path == "/language.html")
       return {Page("<title>" + QString::fromLatin1(language).toHtmlEscaped().toUtf8() + "</title>", "")};
+    // Redirects to /titled.html, the second one by way of the first.
+    if (path == "/moved.html") return {QByteArray(), 0, "/titled.html"};
+    if (path == "/moved-twice.html") return {QByteArray(), 0, "/moved.html"};
     if (path == "/tall.html")
       return {Page("<title>長い文書</title>", "<div style=\"height:6000px\">上</div>")};
     return {};
@@ -139,7 +144,12 @@
     // The hit is counted before routing, so paths that get a 404 are counted too.
     ++hits_[path];
     const Reply reply = Route(path, language);
-    QByteArray response = reply.body.isNull() ? "HTTP/1.1 404 Not Found\r\n" : "HTTP/1.1 200 OK\r\n";
+    // The location is looked at first: a redirect has a null body too, and is no 404.
+    QByteArray response;
+    if (!reply.location.isEmpty())
+      response = "HTTP/1.1 302 Found\r\nLocation: " + reply.location + "\r\n";
+    else
+      response = reply.body.isNull() ? "HTTP/1.1 404 Not Found\r\n" : "HTTP/1.1 200 OK\r\n";
     response += "Content-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\n"
                 "Connection: close\r\nContent-Length: " +
                 QByteArray::number(reply.body.size()) + "\r\n\r\n" + reply.body;
@@ -421,6 +431,32 @@
     w->AddPage(PAGE_WEB, http->Url(QStringLiteral("/language.html")));
     QTRY_VERIFY_WITH_TIMEOUT(!Caption(0).isEmpty(), kLoad);
     QCOMPARE(Caption(0).section(QLatin1Char(','), 0, 0), QStringLiteral("ja"));
+  }
+
+  void redirectShowsTheFinalDocument_data() {
+    QTest::addColumn<QString>("path");
+    QTest::newRow("one redirect") << "/moved.html";
+    QTest::newRow("two redirects") << "/moved-twice.html";
+  }
+  // The address box must show where the redirects end, not what was typed. The redirecting
+  // address gets no history entry of its own, so one step back is the page before it.
+  void redirectShowsTheFinalDocument() {
+    QFETCH(QString, path);
+    w->AddPage(PAGE_WEB, http->Url(QStringLiteral("/first.html")));
+    QTRY_COMPARE_WITH_TIMEOUT(Caption(0), QStringLiteral("一つ目"), kLoad);
+    // The counts add up over the whole run, so only their growth is checked.
+    const int redirects = http->Hits(path.toLatin1());
+    const int documents = http->Hits("/titled.html");
+    AddressBox(Page(0))->lineEdit()->setText(http->Url(path));
+    Page(0)->findChild<QPushButton*>(QStringLiteral("btnNavigate"))->click();
+    QTRY_COMPARE_WITH_TIMEOUT(Caption(0), QStringLiteral("題名のある文書"), kLoad);
+    QCOMPARE(Address(0), http->Url(QStringLiteral("/titled.html")));
+    QCOMPARE(http->Hits(path.toLatin1()), redirects + 1);
+    QCOMPARE(http->Hits("/titled.html"), documents + 1);
+
+    w->acActiveWebBack->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(Caption(0), QStringLiteral("一つ目"), kLoad);
+    QCOMPARE(Address(0), http->Url(QStringLiteral("/first.html")));
   }
 
   void newWindowOpensOneActiveTab_data() {
